The test for the problem-records hook says in its name that the window frees itself on close, but it closes the window and ends without checking that. Nothing covers two attention windows at the same time either, although every call of the hook is meant to give a new one. Please make the test confirm that a closed window is really gone. Also cover windows open side by side: own rows, own binding to the editor, own notice given once, own generic caption, and closing one must leave the other working. Otherwise shared state or a leak would go unnoticed.

The weak spot is the end of ProblemRecordsHookOpensAWindowThatFreesItselfOnClose. It calls shown->Close(), then Application->ProcessMessages(), and then the test body is over. If the window were only hidden, or its close action were lost, the test would still pass. The name promises freeing, and no expectation stands behind the promise.

The way the test finds its window is a second limitation. It walks the components of Application and keeps the last one that casts to TFZarnellDatabaseHold. That is enough while exactly one window exists. It does not show that the window came from this call of ShowProblemRecordsHook, because a leftover from somewhere else would match just as well.

The header describes the hook as opening a new attention window that frees itself when closed. So two calls should give two independent windows, and this is the situation in which shared state would do harm. The binding flag, the generic flag and the notice flag are all members of the form, and I want the tests to fail if any of the behaviour behind them becomes common to all windows.

I start with small helpers in the fixture, because both hook tests need the same three steps. OwnedWindows collects every attention window that Application owns. OpenThroughHook takes that list before the call, calls the hook, and returns the window that was not there before. If one call brings two new windows, an expectation inside it fails. If none comes, it returns nullptr, and the calling test stops at its ASSERT_NE.

To prove that a window is gone, I ask whether its pointer is still among the components of Application. A component that is freed leaves its owner's list by itself, so absence from that list is the right sign. The check compares pointer values only and never dereferences the closed window. Testing Visible() instead would need a live object, and it could not tell a hidden form from a freed one.

Freeing needs some care. Close leads to Release, which frees the form once the events now being handled are done. I do not know which mechanism Release uses underneath. If it is Qt's deleteLater, a plain processEvents call outside a running event loop leaves the deferred delete in the queue. A check placed right after ProcessMessages could then fail although the window behaves correctly.

CloseAndFree therefore calls Close, then ProcessMessages, and then QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. Asking for that event type explicitly also handles deferred deletes posted at the current loop level. If Release works through a posted message instead, ProcessMessages has already done the job and the last call finds nothing to do. The helper does not delete the form itself, so a window that merely hides is still caught. The two Qt includes and the algorithm header serve these helpers.

With one name the existing test works like this. The hook is called with true and "/p/a.jpg", and the found window is bound and has that path in row 0. Under the present lines the test then closes the window and finishes, whatever happens to it. Under the new lines Exists(shown) has to be false after the close, so a window that stays owned by Application makes the test fail.

The side-by-side test opens a bound window with "/p/a.jpg" and an unbound one with "/p/b.jpg" and "/p/c.jpg". The expected row counts are 1 and 2, and BoundToEditor must be true for the first and false for the second. If the hook reused one window, the second call would bring no new component, OpenThroughHook would return nullptr, and the assertion would stop the test before anything is dereferenced.

I then switch only the unbound window to generic mode and compare the caption of the bound one with the value taken just before. I compare with the earlier caption rather than with a literal, because the default caption is not the point here. Generic mode also makes the later click predictable. A generic window goes straight to the main window without a notice, so I need no scripted answer, and I do not depend on how the hook itself sets up an unbound list.

Next I close the bound window. It must be gone, and the other must still exist. This second check is an ASSERT_TRUE, because the following line uses the pointer. A click on row 1 of the remaining window must put "/p/c.jpg" into shownInMain, which shows that its rows and its click route survived the other window's end. Finally the remaining window is closed and checked the same way, so the test leaves none of its own windows behind.

The notice deserves its own test, and for that I create two forms directly with a null owner instead of going through the hook. Both lists are unbound and the search window counts as closed, since searchOpen starts as false in the fixture. The first click in each window consumes one queued answer, so asked grows to 1 and then to 2. The following click in each window must leave it at 2.

A notice flag shared by all windows would show up at once. The second window would not ask, asked would stay at 1, and its queued answer would remain unused. The opposite fault, a notice on every click, would find no answer queued and fail through the responder. The test also compares the files shown in the main window with the sequence "/p/a.jpg", "/p/b.jpg", "/p/a2.jpg", "/p/b2.jpg", so each click must deliver the row of its own window. I click a different row the second time, because repeating a click on the same row is a separate question.

The checks already in the hook test for the binding and for row 0 stay as they are, and only the search for the window and the ending around them change. I leave the 3 s timer of the form alone, since testing it would need either a real wait or an assumption about window stacking. The comment at the top of the file lists what the tests cover, so it should name windows open side by side as well.

@@ -1,7 +1,11 @@
 // attention_windows_test.cpp — the keyword list (the separator row, a full field, several keywords
-// one after another) and the three row-click routes of the records-needing-attention window.
+// one after another), the three row-click routes of the records-needing-attention window, and
+// several attention windows open side by side.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,36 @@
         core::MainWindowHooks.ShowFileInFolder = nullptr;
         DatabaseSearchWindow = {};
         ShowProblemRecordsHook = nullptr;
+    }
+    // The attention windows the application owns now; those the hook opens are among them.
+    static std::vector<TFZarnellDatabaseHold*> OwnedWindows() {
+        std::vector<TFZarnellDatabaseHold*> owned;
+        for (int i = 0; i < Application->ComponentCount(); ++i)
+            if (auto* w = dynamic_cast<TFZarnellDatabaseHold*>(Application->Components(i))) owned.push_back(w);
+        return owned;
+    }
+    static bool Exists(const TFZarnellDatabaseHold* window) {
+        const auto owned = OwnedWindows();
+        return std::find(owned.begin(), owned.end(), window) != owned.end();
+    }
+    // Calls the hook and returns the window it opened, nullptr when none came.
+    static TFZarnellDatabaseHold* OpenThroughHook(bool boundToEditor, const std::vector<std::string>& names) {
+        const auto before = OwnedWindows();
+        ShowProblemRecordsHook(boundToEditor, names);
+        TFZarnellDatabaseHold* opened = nullptr;
+        for (auto* w : OwnedWindows()) {
+            if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+            EXPECT_EQ(opened, nullptr) << "one call opens one window";
+            opened = w;
+        }
+        return opened;
+    }
+    // Closes the window and lets it be freed. A deferred delete of Qt's is asked for by name:
+    // outside an event loop, handling the waiting events may leave it in the queue.
+    static void CloseAndFree(TForm& window) {
+        window.Close();
+        Application->ProcessMessages();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void Answer(int button) {
         responder.Answer(kAsk, button, [this](TForm& f) { asked.push_back(f.Caption()); });
@@ -119,18 +153,60 @@
     }
 }
 
+TEST_F(Windows, EachAttentionWindowGivesItsOwnNoticeOnce) {
+    TFZarnellDatabaseHold first(nullptr);
+    TFZarnellDatabaseHold second(nullptr);
+    first.AddRecordNames(false, {"/p/a.jpg", "/p/a2.jpg"});
+    second.AddRecordNames(false, {"/p/b.jpg", "/p/b2.jpg"});
+    Answer(1);
+    first.RowClick(0);
+    EXPECT_EQ(asked.size(), 1u);
+    // The notice of the first window does not stand for the second.
+    Answer(1);
+    second.RowClick(0);
+    EXPECT_EQ(asked.size(), 2u);
+    // Both have given theirs: from now on a click just shows the file.
+    first.RowClick(1);
+    second.RowClick(1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(shownInMain,
+              (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/a2.jpg", "/p/b2.jpg"}));
+}
+
 TEST_F(Windows, ProblemRecordsHookOpensAWindowThatFreesItselfOnClose) {
     InstallProblemRecordsWindow();
     ASSERT_TRUE(ShowProblemRecordsHook);
-    ShowProblemRecordsHook(true, {"/p/a.jpg"});
-    TFZarnellDatabaseHold* shown = nullptr;
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-        if (auto* w = dynamic_cast<TFZarnellDatabaseHold*>(Application->Components(i))) shown = w;
+    TFZarnellDatabaseHold* shown = OpenThroughHook(true, {"/p/a.jpg"});
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->BoundToEditor);
     EXPECT_EQ(shown->ListBox1->Items()[0], "/p/a.jpg");
-    shown->Close();
-    Application->ProcessMessages();
+    CloseAndFree(*shown);
+    EXPECT_FALSE(Exists(shown)) << "the closed window is freed, not just hidden";
+}
+
+TEST_F(Windows, ProblemRecordsWindowsSideBySideStaySeparate) {
+    InstallProblemRecordsWindow();
+    ASSERT_TRUE(ShowProblemRecordsHook);
+    TFZarnellDatabaseHold* bound = OpenThroughHook(true, {"/p/a.jpg"});
+    ASSERT_NE(bound, nullptr);
+    TFZarnellDatabaseHold* other = OpenThroughHook(false, {"/p/b.jpg", "/p/c.jpg"});
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(bound->BoundToEditor);
+    EXPECT_FALSE(other->BoundToEditor);
+    EXPECT_EQ(bound->ListBox1->Count(), 1);
+    EXPECT_EQ(other->ListBox1->Count(), 2);
+    // The generic caption belongs to the one window that was given it.
+    const std::string caption = bound->Caption();
+    other->SetGenericMode("BATCH: Problem records...");
+    EXPECT_EQ(bound->Caption(), caption);
+    // Closing one frees that one; the other keeps its rows and still takes clicks.
+    CloseAndFree(*bound);
+    EXPECT_FALSE(Exists(bound));
+    ASSERT_TRUE(Exists(other));
+    other->RowClick(1);
+    EXPECT_EQ(shownInMain, std::vector<std::string>{"/p/c.jpg"});
+    CloseAndFree(*other);
+    EXPECT_FALSE(Exists(other));
 }
 
 TEST(Gauge, ProgressMeterHasItsText) {
